A host can scan the module, release the factory and come back for a new one later. The test for that case checks the class count and the result codes, but it never looks at what the new factory says about the vendor or the effect. A factory with wrong descriptions on its second life would pass. Please hold a factory obtained after the last release to the same vendor and class descriptions as the first one, including when an effect from the earlier factory is still open. The existing checks on descriptions and reference counts must stay as strict as they are.

The rescan test obtains a factory in each round and asks it three things before releasing it. It expects `countClasses()` to be 1, `getClassInfo(0, &info)` to return `kResultOk`, and `getClassInfo(1, &info)` to return `kInvalidArgument`. The `info` structure is filled in by the successful call, and then nobody reads it. The test therefore proves that the new factory answers, but not that its answer is right.

The strict expectations do exist, but they sit inside the `TEST_F(ClassFactory, ...)` bodies. Each of those bodies starts from a `Garbage` structure, asks `Factory()` or `Factory3()` for one description and compares the fields. `Factory()` comes from the fixture, so these checks can only ever see the factory that the fixture loaded. Nothing in them depends on the fixture beyond that one call, and this is what makes them reusable.

A concrete case shows the gap. Suppose the factory built after the last release reports `flags` as 0, where the first one reports 0x10. Under the present lines the rescan round still counts one class, still gets `kResultOk` for index 0 and `kInvalidArgument` for index 1, and still sees `release()` return 0, so it passes. With the descriptions checked in the round, the comparison of `info.flags` with 0x10 fails. A new factory that reports 0x10 and is otherwise correct passes both before and after.

The same holds for the class entry. If the second factory gave a `cardinality` of 1, the present round would accept it, because it looks only at the result code. The shared check compares the value with 0x7FFFFFFF and fails. Hosts act on these fields when they decide how to offer the effect, so a wrong value after a rescan matters as much as a wrong value on the first scan.

I turn the four description bodies into free functions that take the factory as a parameter: `ExpectFactoryInfo`, `ExpectClassInfo`, `ExpectClassInfo2` and `ExpectUnicodeClassInfo`. The four tests keep their names and become single calls with the fixture's factory. The expected values stay where they are, so the fixture's tests and the lifetime tests cannot drift apart. Copying the comparisons into the rescan test would be the obvious alternative, but then each version bump would have to be made in two places.

Another way would be to save the structures from the first round and compare later rounds with them byte by byte. That would show that the rounds agree with each other, but a failure would only say that two blocks of memory differ. The field checks name the field that is wrong, and they also catch a mistake that is the same in all rounds. Reusing them gives more for less code.

The reference counts need care. `IPluginFactory3` has to be queried from the plain factory, and an `FUnknownPtr` holds a reference of its own for as long as it lives. If such a pointer were declared directly in the round, it would still be alive at `EXPECT_EQ(factory->release(), 0u)`, and `release()` would return 1. I therefore put the query into `ExpectEveryDescription`, which reads all four descriptions and drops its pointer on return. The round needs just one call, and its count of 0 stays a valid expectation.

The `ASSERT_EQ` lines in the moved bodies now return from the function instead of from the test. For the fixture's tests this makes no difference, because the call is the whole body. In the lifetime tests it means that a failed description call ends only that one check, after which the remaining descriptions are still read and the factory is still released. The failure is recorded either way, so this is an improvement rather than a loss.

The second case is a rescan while an effect is open. A host can release the factory after creating an effect, keep that effect running and then ask for the factory again. I add a test that creates a component, initializes it and releases the first factory down to 0. It then obtains a new factory, puts it through `ExpectEveryDescription` and expects its release to return 0 as well. That last expectation relies on the component holding no reference to a factory, which the release to 0 just before already demonstrates.

In that test I create the component from the `cid` that `getClassInfo(0, &info)` returns, as a host does after a scan, instead of from a constant. The host context is a `HostApplication` made with `MakeHostObject`, so the component runs through its ordinary `initialize` and `terminate`. The component pointer is cleared before `Leave()`, because the module should not be told that its user is gone while one of its objects is still alive. I do not compare the addresses of the old and new factories, since an allocator may return the same address twice.

The tests have to pin down two things: that each new factory gives the full descriptions, and that reading them leaves no reference behind. The existing checks for the count, for index 1 and for the release to 0 all remain in the round. The round's `PClassInfo info{}` also stays, because index 0 and index 1 still need a structure to pass. The descriptions read by the shared functions use their own structures, filled with garbage on each call, so a value from an earlier round cannot be mistaken for a fresh one.

I expect these checks to hold for the module as it stands, because a factory made anew is probably registered from the same constants as the first one. No new header is needed: the factory interfaces, the smart pointers and the host objects are all in use in this file already. Test names stay unchanged too, which keeps any filters that select them working.

@@ -108,9 +108,11 @@
     EXPECT_TRUE(library.InitDll());  // back to no users
 }
 
-TEST_F(ClassFactory, DescribesTheVendorByteForByte) {
+// Each description is checked by a function that is given the factory, so that the factory of the
+// fixture and one that a test obtained by itself are held to the same expectations.
+void ExpectFactoryInfo(IPluginFactory& factory) {
     auto info = Garbage<PFactoryInfo>();
-    ASSERT_EQ(Factory().getFactoryInfo(&info), kResultOk);
+    ASSERT_EQ(factory.getFactoryInfo(&info), kResultOk);
     EXPECT_TRUE(FieldHolds(info.vendor, STR16("orlinvex")));
     // An empty text still checks the whole field, so the factory has to zero all of it.
     EXPECT_TRUE(FieldHolds(info.url, STR16("")));
@@ -118,11 +120,13 @@
     EXPECT_EQ(info.flags, 0x10) << "kUnicode alone";
 }
 
+TEST_F(ClassFactory, DescribesTheVendorByteForByte) { ExpectFactoryInfo(Factory()); }
+
 TEST_F(ClassFactory, RegistersOneClass) { EXPECT_EQ(Factory().countClasses(), 1); }
 
-TEST_F(ClassFactory, ClassInfoDescribesTheEffect) {
+void ExpectClassInfo(IPluginFactory& factory) {
     auto info = Garbage<PClassInfo>();
-    ASSERT_EQ(Factory().getClassInfo(0, &info), kResultOk);
+    ASSERT_EQ(factory.getClassInfo(0, &info), kResultOk);
     EXPECT_EQ(BytesOf(info.cid), kClassIdBytes);
     // The SDK's kManyInstances: the host may create as many instances as it likes.
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
@@ -130,9 +134,11 @@
     EXPECT_TRUE(FieldHolds(info.name, STR16("CRANZEL")));
 }
 
-TEST_F(ClassFactory, ClassInfo2DescribesTheEffect) {
+TEST_F(ClassFactory, ClassInfoDescribesTheEffect) { ExpectClassInfo(Factory()); }
+
+void ExpectClassInfo2(IPluginFactory3& factory) {
     auto info = Garbage<PClassInfo2>();
-    ASSERT_EQ(Factory3().getClassInfo2(0, &info), kResultOk);
+    ASSERT_EQ(factory.getClassInfo2(0, &info), kResultOk);
     EXPECT_EQ(BytesOf(info.cid), kClassIdBytes);
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
     EXPECT_TRUE(FieldHolds(info.category, STR16("Audio Module Class")));
@@ -145,9 +151,11 @@
     EXPECT_TRUE(FieldHolds(info.sdkVersion, STR16("VST 3.8.1")));
 }
 
-TEST_F(ClassFactory, UnicodeClassInfoDescribesTheEffect) {
+TEST_F(ClassFactory, ClassInfo2DescribesTheEffect) { ExpectClassInfo2(Factory3()); }
+
+void ExpectUnicodeClassInfo(IPluginFactory3& factory) {
     auto info = Garbage<PClassInfoW>();
-    ASSERT_EQ(Factory3().getClassInfoUnicode(0, &info), kResultOk);
+    ASSERT_EQ(factory.getClassInfoUnicode(0, &info), kResultOk);
     EXPECT_EQ(BytesOf(info.cid), kClassIdBytes);
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
     // In this structure the category and subcategories are still 8-bit text, while the name,
@@ -159,6 +167,19 @@
     EXPECT_TRUE(FieldHolds(info.vendor, STR16("")));
     EXPECT_TRUE(FieldHolds(info.version, STR16("1.0.0")));
     EXPECT_TRUE(FieldHolds(info.sdkVersion, STR16("VST 3.8.1")));
+}
+
+TEST_F(ClassFactory, UnicodeClassInfoDescribesTheEffect) { ExpectUnicodeClassInfo(Factory3()); }
+
+// All four descriptions of a factory that a test obtained by itself. The later interface is a
+// reference of its own; it is dropped on return, so the caller's counts stay as they were.
+void ExpectEveryDescription(IPluginFactory& factory) {
+    ExpectFactoryInfo(factory);
+    ExpectClassInfo(factory);
+    FUnknownPtr<IPluginFactory3> factory3(&factory);
+    ASSERT_TRUE(factory3);
+    ExpectClassInfo2(*factory3);
+    ExpectUnicodeClassInfo(*factory3);
 }
 
 // Projects store the class ID; its text form must not depend on the platform.
@@ -254,6 +275,8 @@
         PClassInfo info{};
         EXPECT_EQ(factory->getClassInfo(0, &info), kResultOk);
         EXPECT_EQ(factory->getClassInfo(1, &info), kInvalidArgument);
+        // The host that comes back must read what it read the first time.
+        ExpectEveryDescription(*factory);
         // Zero means that the last reference is gone, so the next round has to obtain the factory
         // anew.
         EXPECT_EQ(factory->release(), 0u);
@@ -286,6 +309,35 @@
     // Both references are dropped before Leave. Left to their destructors, they would be released
     // after the module had been told that its user was gone.
     controller = nullptr;
+    component = nullptr;
+    EXPECT_TRUE(library.Leave());
+}
+
+// A host may scan again while an effect from the earlier scan is still open.
+TEST(FactoryLifetime, ANewFactoryBesideALiveInstanceDescribesTheSame) {
+    host::ModuleLibrary library(ModulePath());
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    ASSERT_TRUE(library.Enter());
+    IPluginFactory* factory = library.GetPluginFactory();
+    ASSERT_NE(factory, nullptr);
+    // The effect is created by the class ID the factory reports, as a host does after a scan.
+    PClassInfo info{};
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(info.cid, Vst::IComponent::iid, &object), kResultOk);
+    IPtr<Vst::IComponent> component = owned(static_cast<Vst::IComponent*>(object));
+    auto context = host::MakeHostObject<host::HostApplication>(kTestHostName);
+    ASSERT_EQ(component->initialize(context), kResultOk);
+    EXPECT_EQ(factory->release(), 0u);
+
+    factory = library.GetPluginFactory();
+    ASSERT_NE(factory, nullptr);
+    ExpectEveryDescription(*factory);
+    // The open effect belongs to the earlier factory and holds no reference to this one either.
+    EXPECT_EQ(factory->release(), 0u);
+
+    EXPECT_EQ(component->terminate(), kResultOk);
+    // Dropped before Leave, while the module still has its user.
     component = nullptr;
     EXPECT_TRUE(library.Leave());
 }
